When a Hückel calculation is refused, the message often leaves out the cause. A failed decomposition drops what the math library reported. A result that is not finite is not identified. A refused electron count does not say that it came from --electrons or --charge, or what the input's own count was. A stop that has no message of its own is blamed on the electrons.

Each of these refusals should give its cause where it is known, so that users can correct their input. The present wording should stay at the start of the message, and successful calculations must not change.

The refusals of a calculation are put into words in refuse_stop and in the negative count check of calculate_model. All of them are StructureErrors, which is right, but several say less than the program knows at that moment. The task is to carry that knowledge into the message without touching the calculation itself.

The clearest loss is kDecompositionFailed. The present line throws "the eigenvalue decomposition failed" and nothing else, although refuse_stop receives the whole HuckelResults. Its Messages member holds what the math library reported, and this stop is documented as a decomposition that ended with a TERMINAL message. The reason is therefore already in the function's hands and is dropped.

The second loss is kNotFinite. Its text, "the pi energy or an index is not a finite number", offers two alternatives and leaves the user to guess. For this stop every result is set, so the results can be examined with std::isfinite. I look at the pi energy first, then BondOrder, FreeValence, SelfPolarizability and AtomAtomPolarizability, and name the first that holds a value that is not finite. The free valences derive from the bond orders, so the earlier quantity is probably nearer the cause.

I name only the quantity and not the atom. BondOrder is indexed from 1, but the free valences and self-polarizabilities are plain vectors, and their first position would have to be checked before a number is printed. A wrong atom number would be worse than none. If none of the quantities turns out to be non-finite, the message keeps its present general text.

The third loss concerns the electron count. Both orbital refusals and the negative count give the final number only, and by then --electrons may have replaced the count and --charge may have altered it. Take butadiene, with 4 pi electrons in 4 orbitals, run with --charge -4. The count becomes 8, every orbital is full, and the present message is "with 8 pi electrons no orbital is left empty". The number 8 appears nowhere in what the user typed. With the change the message ends in "(--charge -4 on the input's own count of 4)".

The same molecule with --electrons -2 and no charge fails the check for a negative count. Today that gives "negative electron count -2". The new text is "negative electron count -2 (set by --electrons; the input's own count is 4)", which names the option and gives the value to compare with. When both options are given, the detail names the charge and the count that it was applied to.

To say this, calculate_model has to remember the input's count before it assigns *electrons to model.electrons. I take it down right after electrons_set is computed, in a small struct with the set count and the charge. The set count is kept only when electrons_set is true, so repeating the count that the model already has is not reported as a change. A charge of 0 is likewise no cause, and a run with neither option gets the same electron messages as today.

The last weakness is the end of refuse_stop. kNoEmptyOrbital and kNone both break out of the switch, and the throw after it says that no orbital is left empty. The caller only enters with a stop other than kNone, so this is harmless today. However, a new CalculationStop value without a case would be reported as an electron problem, which would be false. I give kNoEmptyOrbital its own throw and let the final one say that the calculation stopped without giving a reason. That throw also still keeps the [[noreturn]] promise.

For the wording I considered writing new formats for each refusal. A Message keeps its English format as the catalogue's id, so a rewritten format would lose whatever translation the present one has. Instead I wrap the present message: with_detail puts refusal and detail into "%s (%s)", and MessageArgument accepts a Message and translates it with the one around it. The old text stays at the start, which also helps anything that searches for it. An empty detail returns the refusal unchanged, so each helper can answer with an empty Message when it has nothing to add.

The new details themselves are English until the catalogue gains entries for them. I expect an unknown id to be shown in English, as is usual for such catalogues, but that should be checked. The library's reason goes through Message::verbatim, because no catalogue holds it.

A LibraryMessage may hold kRealPlaceholder once, standing for its value, so copying its text blindly could show "%(D1)" to the user. I replace the placeholder with the value when there is one. std::to_string would turn a value such as 1e-20 into 0.000000, so I use a stream, with the classic locale because refusals also go to files that stay English. If no terminal message is present, the refusal remains "the eigenvalue decomposition failed". The library's texts may contain line breaks meant for the report, and that deserves a look when the message is first seen on a terminal.

I leave the overflowing row alone, since that message already names the row. I also keep the place of the negative count check. Moving it before apply_charge might look tidier, but a negative count combined with a negative charge could then be refused earlier than it is now, and that would change which input is accepted and not just how a refusal reads.

Callers should notice only longer texts. The exception type is the same, calculate_model keeps its signature, and the command, the Python module and the model tests go on calling it as they do. The extra work is a few copied integers on a successful run; the scans of the result matrices happen only once a calculation has been refused.

Tests should pin the butadiene messages above in full, along with the case of both options together. Another case should refuse a count that is the input's own and check that no parenthesis follows. For kNotFinite, a matrix with very large but finite entries may reach the stop, and the test can check that the old wording comes first and a quantity follows it. A failing decomposition is hard to provoke through calculate_model, so the placeholder handling mostly has to be checked by reading.

@@ -3,10 +3,18 @@
  * then refinement and analysis, and last the delocalization energy. The model is taken by value,
  * altered on the way and moved into the result, so the caller reads back the matrix, electron
  * count and warnings that were really used. Input that cannot be calculated ends in a
- * StructureError, while lesser matters become warnings on the model. Two accessors then give the
- * results and the input in the classic form.
+ * StructureError, with the cause in parentheses where the options or the results tell it, while
+ * lesser matters become warnings on the model. Two accessors then give the results and the input
+ * in the classic form.
  */
 #include "service/calculation.h"
+
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "analysis/indices.h"
 #include "huckel/calculate.h"
@@ -18,24 +26,93 @@
 namespace tavolen {
 namespace {
 
-// Called only with a stop other than kNone. The throw after the switch serves kNoEmptyOrbital and
-// also keeps the [[noreturn]] promise for any value without a throw of its own.
-[[noreturn]] void refuse_stop(const HuckelResults& results, int electrons) {
+// How a run came to its electron count, for the refusals that rest on it.
+struct CountOrigin {
+  int own = 0;             // the input's count, before any option
+  std::optional<int> set;  // by --electrons, when it differs from the input's
+  int charge = 0;          // by --charge
+};
+
+// `refusal` followed by its cause in parentheses, or alone when `detail` is empty. The refusal
+// stays a message of its own, so its translation is still found.
+Message with_detail(Message refusal, Message detail) {
+  if (detail.empty()) return refusal;
+  return tr_message("%s (%s)", std::move(refusal), std::move(detail));
+}
+
+// The options that led to the electron count; empty when it is the input's own.
+Message count_detail(const CountOrigin& origin) {
+  if (origin.set && origin.charge != 0)
+    return tr_message("--charge %s on the count of %s set by --electrons", origin.charge,
+                      *origin.set);
+  if (origin.set)
+    return tr_message("set by --electrons; the input's own count is %s", origin.own);
+  if (origin.charge != 0)
+    return tr_message("--charge %s on the input's own count of %s", origin.charge, origin.own);
+  return Message();
+}
+
+// What the math library said when it gave up; empty when it left no terminal message.
+Message library_detail(const LibraryMessages& messages) {
+  const auto terminal =
+      std::find_if(messages.begin(), messages.end(), [](const LibraryMessage& message) {
+        return message.type == MessageType::kTerminal;
+      });
+  if (terminal == messages.end()) return Message();
+  std::string reason = terminal->text;
+  const std::size_t place = reason.find(kRealPlaceholder);
+  if (place != std::string::npos && terminal->value) {
+    // The classic locale, as refusals also go to files that stay English.
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number << *terminal->value;
+    reason.replace(place, kRealPlaceholder.size(), number.str());
+  }
+  return Message::verbatim(reason);
+}
+
+// The first quantity with a value that is not finite; empty when none of these has one.
+Message not_finite_detail(const HuckelResults& results) {
+  const auto overflowed = [](const auto& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return !std::isfinite(value); });
+  };
+  if (!std::isfinite(results.PiEnergyBeta)) return tr_message("pi energy");
+  if (overflowed(results.BondOrder.values)) return tr_message("pi-electron density or bond order");
+  if (overflowed(results.FreeValence)) return tr_message("free valence");
+  if (overflowed(results.SelfPolarizability)) return tr_message("self-polarizability");
+  if (overflowed(results.AtomAtomPolarizability.values))
+    return tr_message("atom-atom polarizability");
+  return Message();
+}
+
+// Called only with a stop other than kNone. The throw after the switch keeps the [[noreturn]]
+// promise for any value without a throw of its own, and blames nothing in particular.
+[[noreturn]] void refuse_stop(const HuckelResults& results, int electrons,
+                              const CountOrigin& origin) {
   switch (results.Stop) {
     case CalculationStop::kOverflowingRow:
       throw StructureError(
           tr_message("row %s of the matrix is too large to calculate", results.OverflowingRow));
     case CalculationStop::kDecompositionFailed:
-      throw StructureError(tr_message("the eigenvalue decomposition failed"));
+      throw StructureError(with_detail(tr_message("the eigenvalue decomposition failed"),
+                                       library_detail(results.Messages)));
     case CalculationStop::kNoOccupiedOrbital:
-      throw StructureError(tr_message("with %s pi electrons no orbital is occupied", electrons));
+      throw StructureError(
+          with_detail(tr_message("with %s pi electrons no orbital is occupied", electrons),
+                      count_detail(origin)));
     case CalculationStop::kNotFinite:
-      throw StructureError(tr_message("the pi energy or an index is not a finite number"));
+      throw StructureError(
+          with_detail(tr_message("the pi energy or an index is not a finite number"),
+                      not_finite_detail(results)));
     case CalculationStop::kNoEmptyOrbital:
+      throw StructureError(
+          with_detail(tr_message("with %s pi electrons no orbital is left empty", electrons),
+                      count_detail(origin)));
     case CalculationStop::kNone:
       break;
   }
-  throw StructureError(tr_message("with %s pi electrons no orbital is left empty", electrons));
+  throw StructureError(tr_message("the calculation stopped without giving a reason"));
 }
 
 const LinearAlgebra& openblas_routines() {
@@ -77,6 +154,11 @@
   calculation.coefficients = is_wanted(options.coefficients, model.matrix.order);
   // Asking for the count the model already has is no change, so the localized energy stays valid.
   const bool electrons_set = electrons && *electrons != model.electrons;
+  // Taken down before the options change the model's count, for the refusals below.
+  CountOrigin origin;
+  origin.own = model.electrons;
+  if (electrons_set) origin.set = electrons;
+  origin.charge = changes.charge.value_or(0);
   if (electrons_set) {
     model.electrons = *electrons;
     if (model.localized_energy) {
@@ -91,7 +173,8 @@
   if (changes.charge) apply_charge(model, *changes.charge);
   // Checked after both the set count and the charge, since either can take the number below zero.
   if (model.electrons < 0) {
-    throw StructureError(tr_message("negative electron count %s", model.electrons));
+    throw StructureError(with_detail(tr_message("negative electron count %s", model.electrons),
+                                     count_detail(origin)));
   }
   // Twists go in before the omega technique, which therefore starts from the twisted matrix and
   // the final electron count.
@@ -99,7 +182,7 @@
   if (changes.omega) calculation.omega = apply_omega(model, *changes.omega);
   calculation.results = calculate_lending(model.matrix, model.electrons, options);
   if (calculation.results.Stop != CalculationStop::kNone) {
-    refuse_stop(calculation.results, model.electrons);
+    refuse_stop(calculation.results, model.electrons, origin);
   }
   // Has to be moved before analyse_calculation, which passes it to refine_results from the
   // calculation.
